The key initialization dialog works out where its controls go once, while it is being constructed. If the font or style changes later, the positions no longer fit the text: the serial number label and the instructions can be cut off, the fixed window size cannot make room, and the operator cannot drag the border to see more.

The controls should keep fitting their text after such a change, both while the dialog is open and when it is next shown. The Cancel button should also widen when its caption outgrows the designed width. With a font that fits the design, the dialog should look as it does now.

The constructor ends by measuring the controls and giving each one an absolute geometry. Label1 takes its width from its own size hint, Edit1 starts to the right of it, Label2 gets the height that its wrapped text needs, and the dialog is then locked with setFixedSize. All of these numbers come from the fonts in force at that moment, and nothing in these lines measures again. A font that arrives later, through setFont on the dialog, a style sheet or a change of the desktop font, changes the text but not the rectangles around it.

Suppose Label1 has a size hint 190 pixels wide, Edit1 has a hint 22 pixels high, and "WWWW" is 64 pixels wide. Label1 then ends at x 205, so std::max picks 216 for the left of Edit1, which is 80 wide, and the dialog keeps its width of 327. Now the font grows while the dialog is open, so that the Label1 hint is 260 wide, the Edit1 hint is 30 high and "WWWW" is 88 wide. Today Label1 stays 190 wide and loses the end of its text, Edit1 stays at 216 with a width of 80, and the fixed size stays 327. With the placement repeated, Label1 ends at 275, Edit1 starts at 283 and is 104 wide, and the dialog becomes 403 wide.

The arithmetic itself is sound; what is missing is a second call. I therefore move it almost unchanged into a function, placeControls, which takes the form, and I keep the designed minimums: 216 for the left of Edit1, and kClientWidth and kClientHeight for the dialog. A QGridLayout would also follow font changes, but it would replace the designed places with the style's own spacing. That would alter the look of a dialog that is fine with an ordinary font.

The natural Qt hook would be an override of changeEvent or event in TForm5, but that needs a declaration in the class, and this can be solved without touching its interface. A small QObject that is a child of the form and filters its events does the same job. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. The controls are public members of TForm5, so both the function and the filter can reach them. Because the form is its parent, the filter is deleted together with the form.

Which events to react to matters more than it seems. FontChange looks obvious, but an event filter runs before the receiving widget handles the event, and labels and buttons cache their size hints until they have handled it. Filtering FontChange on the controls could therefore measure with stale hints. LayoutRequest is the better signal. When a control in a visible parent without a layout calls updateGeometry, Qt posts this event to the parent, and by the time it arrives the control has already dropped its old hint. It also covers a font set on a single control, and Qt merges several pending requests into one.

LayoutRequest is not posted while the form is hidden, so the filter also reacts to Show. Qt shows the child widgets before it sends Show to the window, so their style and fonts are settled by then. The filter also runs ahead of the dialog's own show handling, so any positioning that QDialog does there uses the new size. Placing twice in a row is harmless, because every value is computed afresh from the hints and the constants. None of the geometry calls makes a child ask for a new size, so the placement does not trigger itself.

The Cancel button needs one adjustment. Its height already follows its size hint, but its width is a literal 75, so a large enough font would cut its caption even after a new placement. I take the larger of 75 and the caption's advance plus 24. I avoid the width of the size hint because some styles enforce a minimum above 75, which would widen the button with an ordinary font too. A 42 pixel caption gives 66, so the button stays at 75; a 60 pixel caption gives 84, and in the 403 wide dialog the button starts at 159.

The constructor still has to place everything immediately, since other code or a test may read the geometry before the dialog is shown. The filter object does this when it is created, after all four controls exist. Going back to a smaller font works as well, because setFixedSize receives freshly computed values and the dialog can shrink to its designed size again. Only geometry is touched, so the text in Edit1 is left alone.

A test should show the dialog, set a clearly larger font on it and process the posted events. It should then check that Label1 is at least as wide as its size hint, that Edit1 starts to the right of Label1, and that Edit1 and BitBtn1 lie inside the dialog's rectangle. A second case should change the font while the dialog is hidden and make the same checks after show. A third should restore the first font and expect the first geometry back.

@@ -1,5 +1,6 @@
 #include "app/key_init_form.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 
 constexpr int kMargin = 16;
 constexpr int kLabel2Points = 10;
+constexpr int kButtonWidth = 75;
 
 // A serial number is letters and digits: anything else is refused as it is
 // typed or pasted, and letters become capitals, so the box shows what the
@@ -33,6 +35,52 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// The designed places; the label gives the edit room when the desktop's
+// font is wider.
+void placeControls(TForm5& form)
+{
+    const int lineHeight = form.Edit1->sizeHint().height();
+    form.Label1->setGeometry(kMargin, kMargin, form.Label1->sizeHint().width(), lineHeight);
+    const int editLeft = std::max(216, form.Label1->geometry().right() + 8);
+    form.Edit1->setGeometry(
+        editLeft, kMargin, form.Edit1->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16, lineHeight);
+    const int width = std::max(TForm5::kClientWidth, form.Edit1->geometry().right() + 1 + kMargin);
+    const int textTop = kMargin + lineHeight + 12;
+    const int textWidth = width - 2 * kMargin;
+    form.Label2->setGeometry(kMargin, textTop, textWidth, form.Label2->heightForWidth(textWidth));
+    const QPushButton& button = *form.BitBtn1;
+    const int buttonWidth = std::max(kButtonWidth, button.fontMetrics().horizontalAdvance(button.text()) + 24);
+    const int buttonHeight = std::max(25, button.sizeHint().height());
+    const int buttonTop
+        = std::max(TForm5::kClientHeight - kMargin - buttonHeight, form.Label2->geometry().bottom() + 12);
+    form.BitBtn1->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    // A fixed dialog border: the client area is set, not dragged.
+    form.setFixedSize(width, std::max(TForm5::kClientHeight, buttonTop + buttonHeight + kMargin));
+}
+
+// Places the controls at once, and again when the form is shown or a control
+// asks for another size, as it does after a change of font or style.
+class ControlPlacer : public QObject
+{
+public:
+    explicit ControlPlacer(TForm5* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        placeControls(*m_form);
+        m_form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            placeControls(*m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm5* m_form;
 };
 
 } // namespace
@@ -65,22 +113,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject); // BitBtn1Click
 
-    // The designed places; the label gives the edit room when the desktop's
-    // font is wider.
-    const int lineHeight = Edit1->sizeHint().height();
-    Label1->setGeometry(kMargin, kMargin, Label1->sizeHint().width(), lineHeight);
-    const int editLeft = std::max(216, Label1->geometry().right() + 8);
-    Edit1->setGeometry(
-        editLeft, kMargin, Edit1->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16, lineHeight);
-    const int width = std::max(kClientWidth, Edit1->geometry().right() + 1 + kMargin);
-    const int textTop = kMargin + lineHeight + 12;
-    const int textWidth = width - 2 * kMargin;
-    const int buttonHeight = std::max(25, BitBtn1->sizeHint().height());
-    Label2->setGeometry(kMargin, textTop, textWidth, Label2->heightForWidth(textWidth));
-    const int buttonTop = std::max(kClientHeight - kMargin - buttonHeight, Label2->geometry().bottom() + 12);
-    BitBtn1->setGeometry((width - 75) / 2, buttonTop, 75, buttonHeight);
-    // A fixed dialog border: the client area is set, not dragged.
-    setFixedSize(width, std::max(kClientHeight, buttonTop + buttonHeight + kMargin));
+    // Owned by the form; it needs all the controls above.
+    new ControlPlacer(this);
 }
 
 } // namespace cvlog
